The fake portal's code for reading a FileChooser call is harder to follow than what it does. Reading a string and stepping past it is written out by hand for each argument, every nested container needs a declaration and a separate call to open it, and the serving loop mixes this argument parsing and the building of the request handle path with answering the call. Please simplify the reading side so that the loop shows the steps of an answer. The recorded call and the handle path must stay exactly as they are today.

The branch for an OpenFile or SaveFile call does three jobs in one run of statements. It unpacks the message into a `Call`, it derives the request handle path from the sender and the token, and then it starts building the reply. The first two jobs are pure reading, yet they take up most of the lines before `dbus_message_new_method_return`. Someone who wants to know how the portal answers has to get through iterator handling first.

The iterator handling repeats itself as well. `parentWindow` and `title` are each read with `StringArg` followed by `dbus_message_iter_next`, and the same pair appears for the dictionary key and for `filterName` in `ReadOptions`. The two calls belong together: if the step forward is forgotten, the next read silently looks at the wrong element. Because `StringArg` returns an empty string for any other type, such a slip could show up only as an odd empty or repeated field.

Opening containers has a similar problem. Each `dbus_message_iter_recurse` needs an iterator declared beforehand, so `kv` and `value` are declared together, and `filter`, `patterns` and `pattern` are declared together, before any of them holds anything. The reader has to match each declaration with the later call that fills it. The loop over the dictionary even needs `entry` declared outside the `for`, although nothing after the loop needs it.

I want two small helpers beside `StringArg`. `NextString` reads a string as `StringArg` does and then advances the iterator, and `Inside` returns an iterator positioned in the container that its argument points at. With these, every iterator obtained by recursing in `ReadOptions` is initialised where it is declared, and the nesting of the current filter reads from the outside in: the filter, its patterns, then the first pattern.

I considered making `StringArg` itself advance. That would be shorter by one function, but it would change what the existing name means, and two places read a string without needing to move on: `handle_token` and the pattern stored in `filterGlob`. Keeping a peek and a separate read-and-advance makes the intent clear at each use. The type that precedes the pattern is not a string being read, so there I keep the plain `dbus_message_iter_next`.

`Inside` returns a `DBusMessageIter` by value. That is a plain struct in libdbus, and for reading it refers to the message and not to its own address or to the parent iterator variable, so returning it is sound. The message must outlive the iterators, which it does, since they are all local to functions that receive the message or an iterator into it. I would not offer the same helper for appending, because an open container there also has to be closed through its parent.

For the serving loop, I move the argument reading into `ReadCall`, which takes the message and the method name and returns a filled `FakePortal::Call`. The loop already works out `open` and `save`, so it passes the name it has chosen and `ReadCall` does not have to test the message again. The handle path goes into `RequestPath`, which takes the message and the token. The comment about the unique name moves there with the code it explains, while the comment about keeping the path across messages stays at the assignment to `requestPath`, because that fact concerns the loop.

I keep these two functions separate because a handle path is not part of what is recorded: `Call` has a `token` but no path. Folding the path into `ReadCall` would need either an extra output parameter or a new member in the header, and neither is worth it. Both functions can live in the unnamed namespace, since `FakePortal::Call` is public and `ReadOptions` already uses it from there.

Take a call from the sender `:1.42` whose token is `t1`. Today the loop skips the first character to get `1.42`, replaces the dot to get `1_42`, and assigns `/org/freedesktop/portal/desktop/request/1_42/t1` to `requestPath`. `RequestPath` performs the same steps on the same two inputs and returns the same text. The object path in the reply is still taken from `requestPath`, so the caller receives the same handle.

Now take a `current_filter` value with the name `Audio` and one pair of type 0 and pattern `*.wav`. The present lines open the value, read `Audio`, step to the list, open it, open the first pair, step past the 0 and read `*.wav`. The new lines issue the same libdbus calls in the same order, so `filterName` is `Audio` and `filterGlob` is `*.wav` in both cases. A second pair is still ignored, because nothing advances `patterns`.

The edge cases follow from keeping that order of calls. An argument that is not a string still gives an empty field and is still stepped over, because `NextString` advances regardless of the type. An empty options dictionary still ends the loop at once, since the first `dbus_message_iter_get_arg_type` on the opened array is not `DBUS_TYPE_DICT_ENTRY`. For the key, advancing happens before the variant is opened, just as it does now, so `value` still starts on the variant's content.

Nothing in the header has to change, and callers of `LastCall` keep getting the same `Call` with the same members. The file chooser tests already take that record, so they are the natural check on this work. What matters for them is a call whose parent window, title and options all differ from one another, because a missing or doubled step would then put a value in the wrong field. A filter whose name differs from its pattern does the same for the nested part.

@@ -52,18 +52,29 @@
   return s;
 }
 
+// Reads a string as StringArg does, then moves on to the next element.
+std::string NextString(DBusMessageIter* it) {
+  std::string s = StringArg(it);
+  dbus_message_iter_next(it);
+  return s;
+}
+
+// Opens the container `it` points at: an array, a struct, a dictionary entry or a variant.
+DBusMessageIter Inside(DBusMessageIter* it) {
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(it, &inner);
+  return inner;
+}
+
 // Reads the options dictionary of a FileChooser call into `call`.
 void ReadOptions(DBusMessageIter* dict, FakePortal::Call& call) {
-  DBusMessageIter entry;
   // Walks the a{sv} dictionary entry by entry; each value is opened from its variant before it is
   // read.
-  for (dbus_message_iter_recurse(dict, &entry); dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
+  for (DBusMessageIter entry = Inside(dict); dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
        dbus_message_iter_next(&entry)) {
-    DBusMessageIter kv, value;
-    dbus_message_iter_recurse(&entry, &kv);
-    const std::string key = StringArg(&kv);
-    dbus_message_iter_next(&kv);
-    dbus_message_iter_recurse(&kv, &value);
+    DBusMessageIter kv = Inside(&entry);
+    const std::string key = NextString(&kv);
+    DBusMessageIter value = Inside(&kv);
     if (key == "handle_token") call.token = StringArg(&value);
     if (key == "modal" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
       dbus_bool_t b = FALSE;
@@ -71,8 +82,7 @@
       call.modal = b;
     }
     if (key == "current_folder" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
-      DBusMessageIter bytes;
-      dbus_message_iter_recurse(&value, &bytes);
+      DBusMessageIter bytes = Inside(&value);
       const char* data = nullptr;
       int n = 0;
       // The folder is a byte array that normally ends in a NUL, which is dropped.
@@ -83,16 +93,36 @@
     // The filter is a name and a list of (type, pattern) pairs; only the first pair's pattern is
     // kept, after skipping its type.
     if (key == "current_filter") {
-      DBusMessageIter filter, patterns, pattern;
-      dbus_message_iter_recurse(&value, &filter);
-      call.filterName = StringArg(&filter);
-      dbus_message_iter_next(&filter);
-      dbus_message_iter_recurse(&filter, &patterns);
-      dbus_message_iter_recurse(&patterns, &pattern);
+      DBusMessageIter filter = Inside(&value);
+      call.filterName = NextString(&filter);
+      DBusMessageIter patterns = Inside(&filter);
+      DBusMessageIter pattern = Inside(&patterns);
       dbus_message_iter_next(&pattern);
       call.filterGlob = StringArg(&pattern);
     }
   }
+}
+
+// Reads the arguments of an OpenFile or SaveFile call: the parent window, the title and the options.
+FakePortal::Call ReadCall(DBusMessage* m, const char* method) {
+  FakePortal::Call call;
+  call.method = method;
+  DBusMessageIter args;
+  dbus_message_iter_init(m, &args);
+  call.parentWindow = NextString(&args);
+  call.title = NextString(&args);
+  ReadOptions(&args, call);
+  return call;
+}
+
+// The handle path of the request that `m` makes with `token`.
+std::string RequestPath(DBusMessage* m, const std::string& token) {
+  // The sender's unique name loses its leading character and its dots become underscores,
+  // e.g. ":1.42" becomes "1_42", as the portal's handle path uses.
+  std::string sender = dbus_message_get_sender(m) + 1;
+  for (char& ch : sender)
+    if (ch == '.') ch = '_';
+  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
 // Sends the Request's Response signal on the handle path; code 0 carries the chosen URI under
@@ -219,22 +249,9 @@
       const bool open = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile");
       const bool save = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile");
       if (open || save) {
-        Call call;
-        call.method = open ? "OpenFile" : "SaveFile";
-        DBusMessageIter args;
-        dbus_message_iter_init(m, &args);
-        call.parentWindow = StringArg(&args);
-        dbus_message_iter_next(&args);
-        call.title = StringArg(&args);
-        dbus_message_iter_next(&args);
-        ReadOptions(&args, call);
-        // The sender's unique name loses its leading character and its dots become underscores,
-        // e.g. ":1.42" becomes "1_42", as the portal's handle path uses.
-        std::string sender = dbus_message_get_sender(m) + 1;
-        for (char& ch : sender)
-          if (ch == '.') ch = '_';
+        const Call call = ReadCall(m, open ? "OpenFile" : "SaveFile");
         // Kept across messages so a later Close can be matched to the latest request.
-        requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.token;
+        requestPath = RequestPath(m, call.token);
         DBusMessage* reply = dbus_message_new_method_return(m);
         const char* handle = requestPath.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
